Cancelling or deleting a workflow run can leave automation runs behind that it started. A cancel stops at the first child run that refuses, and cancelling again does nothing, because the workflow run already counts as ended. If the automation run list cannot be locked, the cancel still reports success. A delete removes just the children that a node run still names, so a child unlinked by a resume stays in the list without its workflow run. Cancel should try every unfinished child, finish the job when repeated, and report a list it cannot lock. Delete should remove those unlinked children too, and report that lock failure as well.

Delete disagrees with the rest of the code about which automation runs belong to a workflow run. The detail answer matches children by the `workflow_run_id` they carry. Delete builds its `children` set from the `automation_run_id` of each node run and erases just those. These two views differ as soon as a child exists that no node run names.

Resume creates exactly that situation. For a paused node run it resets `automation_run_id` along with the branch result and the session, because they belong to the attempt before the pause. It does not touch the automation run list there, so the earlier child stays listed under the workflow run's id. From then on, the node run can name the child of the new attempt at most.

Take workflow run "w1" with one node whose first child "r1" was paused, and whose second child "r2" was started after the resume. The node run now names "r2". Under the present lines, delete ends the turns of both, because `unfinished_children` still finds "r1" if it has not ended. The `children` set, however, is {"r2"}, so "r1" stays in the list and carries the id of a workflow run that is gone. With the new lines the set is {"r1", "r2"}, and both are erased.

Cancel has a different weakness. It marks the workflow run as cancelled, saves it, and then cancels the unfinished children one by one, returning at the first error. Suppose the children are "a" and "b", and `cancel_automation_run` refuses "a". Today "b" is never tried. A second cancel does not help, because `finished` is true for "cancelled" and the function returns the run before it reaches the loop. The caller then gets a success while "b" may still be working.

The same early return also hides a failed save. The status is changed in memory before the save, so after a save error the run is already "cancelled", the children were not touched, and repeating the command answers with success. I want a repeated cancel to be the way to finish the work. The check therefore has to tell a cancelled run apart from one that completed or failed.

For a completed or failed run I keep the immediate return of the unchanged run. For a cancelled run I skip the marking and the save, but go on to the children. The header promises that cancelling twice is no error and gives the ended run back unchanged. That still holds for the run itself: its stamps and event log are not written a second time. An error can now come from a repeated cancel, but only when a child refuses or the automation run list cannot be locked, and in those cases the caller should know.

One consequence deserves a mention. If someone restarts a single child of a cancelled workflow run and then cancels the workflow run again, that child is cancelled too. I think this is what the command means, since the child still belongs to that workflow run. A repeated cancel also does not retry a failed save of the workflow run. The cancelled status stays in memory and goes to the file with the next save of that list, because each save receives the whole list.

In the child loop I try all the ids and keep the first refusal in a `std::optional<Error>`, which is returned after the loop in place of the run. With "a" refusing and "b" accepting, the caller gets the same error text as today, but "b" is cancelled. I considered joining all the error texts, but that would produce a new kind of message, and the first one is what callers already receive.

The helper that collects ids swallows a lock failure: when the automation run list is poisoned, it returns an empty vector, which reads as "no unfinished children". Cancel then returns success without having looked. I let the helper return `Expected` and pass on `kPoisonedLock`. The workflow run is already stored as cancelled at that point, so the error says that the children could not be reached and does not undo the cancel.

Cancel needs the unfinished children, while delete needs all of them, because an unlinked child that has ended must disappear as well. One function with a small enum for the choice keeps the matching rule and the locking in one place, and each call reads clearly, unlike one with a bare `bool`. The comparison of ids itself goes into `started_by`, which the detail answer uses too, so that what the page shows as a child and what delete removes follow one rule. The helper still returns ids and not pointers, because its lock ends with the call.

For delete I keep the node runs as a second source beside the list. A listed run might be named by a node run without carrying the workflow run's id, and the present code removes it, so dropping that source could lose something. A `std::set` merges both sources, so a child known from both is handled once. At present a named child that is unfinished goes through `end_run_turns` twice, and each call may wait up to `kRunTreesEndLimit`.

The order in delete still matters: the turns end before the children leave the list. I erase exactly the ids in the set, not everything that matches when the second lock is taken. This way no run is erased whose turns were not ended first. If the listing fails, the named children still have their turns ended and the active id is still dropped, and then the error is returned. Today a workflow run without named children answers with success in that case, so this is a difference a caller can notice. When there are no children at all, the run list is still not written.

Marking the run as cancelled moves into `mark_cancelled`, because the cancel function now has a path that skips it. The texts, the single time stamp shared by the run and its running nodes, and the event stay as they are. The status is still changed under the lock and before the save, so nothing else can see a half-marked run. An existing engine test cancels an unknown id and also deletes a run and then expects "Workflow run not found." from the detail, and neither is affected.

A test should seed a workflow run whose node run names one child while another listed child carries only the workflow run's id, and expect both to be gone after delete, with an unrelated automation run kept. For cancel, a workflow run already stored as "cancelled" with an unfinished child should come back with the same `updated_at` and the child cancelled, while a "completed" one should leave its child alone. A poisoned automation run list should give `kPoisonedLock` from both commands. The case of a refusing child depends on when `cancel_automation_run` fails, which still has to be checked before writing that test.

@@ -37,6 +37,11 @@
   return status == "completed" || status == "failed" || status == "cancelled";
 }
 
+// The one rule for whose child an automation run is: the workflow run id it carries.
+bool started_by(const AutomationRun& run, const std::string& workflow_run_id) {
+  return run.workflow_run_id == workflow_run_id;
+}
+
 }  // namespace
 
 Expected<std::vector<AutomationWorkflowRun>> list_automation_workflow_runs(
@@ -88,7 +93,7 @@
     // Children are matched by the workflow run id they carry, not through the node runs, so one
     // that no node run names yet is shown too.
     for (const auto& run : (*runs)->runs)
-      if (run.workflow_run_id == detail.run.id) detail.child_runs.push_back(build_automation_run_view(run));
+      if (started_by(run, detail.run.id)) detail.child_runs.push_back(build_automation_run_view(run));
   }
   // The chat and the task memory hang on the tab the run's nodes share, not on the run's id. A
   // storage error in either one fails the whole answer.
@@ -133,7 +138,8 @@
     run->updated_at = now;
     // Only the first node run of the resume node is looked at, and it is reset only if it was
     // paused. Its branch result, child run and session belong to the attempt before the pause, so
-    // they are cleared. Node runs of other nodes keep their results.
+    // they are cleared. The child itself stays in the run list under this run's id, where cancel and
+    // delete still find it. Node runs of other nodes keep their results.
     for (auto& node_run : run->node_runs) {
       if (node_run.node_id != resume_node) continue;
       if (node_run.status == "paused") {
@@ -167,16 +173,40 @@
 
 namespace {
 
-// The automation runs a workflow run started that have not ended: the node
-// that runs has its child in the run list before the node run names it.
-std::vector<std::string> unfinished_children(core::AppStore& store, const std::string& workflow_run_id) {
+// Ends a workflow run as cancelled, in place; the caller holds the list's lock and saves.
+void mark_cancelled(AutomationWorkflowRun& run) {
+  // One stamp serves the run and its nodes, so their end times agree.
+  const std::string now = now_time_stamp();
+  run.status = "cancelled";
+  run.status_summary = "Cancelled manually.";
+  run.completed_at = now;
+  run.updated_at = now;
+  // The node that runs ends with it.
+  for (auto& node_run : run.node_runs)
+    if (node_run.status == "running") {
+      node_run.status = "cancelled";
+      node_run.status_summary = "Cancelled manually.";
+      node_run.completed_at = now;
+      node_run.updated_at = now;
+    }
+  push_workflow_event(run, run.current_node_id, "warning", "Workflow cancelled",
+                      "The workflow run was cancelled. No further nodes will be started.");
+}
+
+enum class ChildRuns { All, Unfinished };
+
+// The automation runs a workflow run started, read from the run list: a child is there before its
+// node run names it, and still there after a resume has cleared that name.
+Expected<std::vector<std::string>> child_run_ids(core::AppStore& store, const std::string& workflow_run_id,
+                                                 ChildRuns which) {
   // Ids and not pointers, because the lock ends with this call and the list may change before the
   // caller acts on them.
   std::vector<std::string> ids;
   auto runs = store.part<AutomationRunList>()->lock();
-  if (!runs) return ids;
+  if (!runs) return Error{kPoisonedLock};
   for (const auto& run : (*runs)->runs)
-    if (run.workflow_run_id == workflow_run_id && !finished(run.status)) ids.push_back(run.id);
+    if (started_by(run, workflow_run_id) && (which == ChildRuns::All || !finished(run.status)))
+      ids.push_back(run.id);
   return ids;
 }
 
@@ -190,32 +220,25 @@
     if (!list) return Error{kPoisonedLock};
     AutomationWorkflowRun* run = item_by_id((*list)->runs, workflow_run_id);
     if (!run) return Error{kNotFound};
-    // A run that has ended stays as it ended.
-    if (finished(run->status)) return *run;
-    // One stamp serves the run and its nodes, so their end times agree.
-    const std::string now = now_time_stamp();
-    run->status = "cancelled";
-    run->status_summary = "Cancelled manually.";
-    run->completed_at = now;
-    run->updated_at = now;
-    // The node that runs ends with it, its child run and that run's agents too.
-    for (auto& node_run : run->node_runs)
-      if (node_run.status == "running") {
-        node_run.status = "cancelled";
-        node_run.status_summary = "Cancelled manually.";
-        node_run.completed_at = now;
-        node_run.updated_at = now;
-      }
-    push_workflow_event(*run, run->current_node_id, "warning", "Workflow cancelled",
-                        "The workflow run was cancelled. No further nodes will be started.");
+    if (run->status != "cancelled") {
+      // A run that completed or failed stays as it ended.
+      if (finished(run->status)) return *run;
+      mark_cancelled(*run);
+      if (auto saved = save_automation_workflow_runs((*list)->runs); !saved) return Error{saved.error()};
+    }
     answer = *run;
-    if (auto saved = save_automation_workflow_runs((*list)->runs); !saved) return Error{saved.error()};
-  }
-  // Children are cancelled only once the workflow run is stored as cancelled and its list is
-  // unlocked. The first child that refuses ends the loop, and its error is returned in place of
-  // the run.
-  for (const auto& child : unfinished_children(store, workflow_run_id))
-    if (auto cancelled = cancel_automation_run(store, child); !cancelled) return Error{cancelled.error()};
+  }
+  // Children are cancelled, with their agents, once the list is unlocked. A run that was cancelled
+  // before comes here too, so a second cancel reaches the children the first one left.
+  const auto children = child_run_ids(store, workflow_run_id, ChildRuns::Unfinished);
+  if (!children) return Error{children.error()};
+  // A child that refuses does not spare the others; the first refusal is returned in place of the
+  // run after all were tried.
+  std::optional<Error> refused;
+  for (const auto& child : *children)
+    if (auto cancelled = cancel_automation_run(store, child); !cancelled && !refused)
+      refused = Error{cancelled.error()};
+  if (refused) return *refused;
   return answer;
 }
 
@@ -235,21 +258,19 @@
     runs.erase(it);
     if (auto saved = save_automation_workflow_runs(runs); !saved) return saved;
   }
-  // A cancelled workflow's child may still be ending its round: its trees end first.
-  for (const auto& node_run : removed.node_runs)
-    if (node_run.automation_run_id)
-      end_run_turns(*store.part<RunTurns>(), *node_run.automation_run_id, kRunTreesEndLimit);
-  // The loop above reaches children through the node runs; this one adds those known only from the
-  // automation run list.
-  for (const auto& child : unfinished_children(store, workflow_run_id))
-    end_run_turns(*store.part<RunTurns>(), child, kRunTreesEndLimit);
-  if (auto active = store.part<ActiveWorkflowRunIds>()->lock()) (*active)->ids.erase(workflow_run_id);
-  // Node runs that started no child are left out, and a child named twice counts once: "a", "a",
-  // "b" gives two ids.
+  // The children the node runs name, and those the automation run list holds under this run's id,
+  // such as one a resume unlinked. A child found twice counts once: "a", "a", "b" gives two ids.
   std::set<std::string> children;
   for (const auto& node_run : removed.node_runs)
     if (node_run.automation_run_id) children.insert(*node_run.automation_run_id);
-  // Without children the automation run list is neither locked nor written.
+  const auto listed = child_run_ids(store, workflow_run_id, ChildRuns::All);
+  if (listed) children.insert(listed->begin(), listed->end());
+  // A cancelled workflow's child may still be ending its round: its trees end first.
+  for (const auto& child : children) end_run_turns(*store.part<RunTurns>(), child, kRunTreesEndLimit);
+  if (auto active = store.part<ActiveWorkflowRunIds>()->lock()) (*active)->ids.erase(workflow_run_id);
+  // Told only now, so the turns of the children known by name have been ended all the same.
+  if (!listed) return Error{listed.error()};
+  // Without children the automation run list is not written.
   if (children.empty()) return {};
   auto runs = store.part<AutomationRunList>()->lock();
   if (!runs) return Error{kPoisonedLock};
